Only the size and build check in the customer figure tests covers every customer the shipped content names. At the ordinary place by the counter, walking in, looking at the offer, hopping for a reward and leaving are each checked with one hard-coded customer. A shipped figure that never leans, never hops or leaves without its report would therefore go unnoticed. Check these four behaviours for every shipped customer, and name the customer in any failure. One customer without a figure should not hide the results of those after it. All present checks should stay.

The present tests split into two kinds. `EveryShippedCustomerHasAFigureThatStandsAtTheCounter` reads the names from the content document and loops over them. The behaviour tests each pick one name: the walk uses `Customer_Baker`, the leaving uses `Customer_Fisherman`, the reward uses `Customer_Merchant` and the look uses `Customer_Collector`. No shipped customer has all four behaviours checked at the ordinary place.

The cause is simply that the loop over the shipped names lives inside the first test, so the others have nothing to share. What that test checks about behaviour is thin: the figure has an `Animator`, the animator has `StateParameter` and `RewardTrigger`, and the first child is called `Body`. Those checks say that a figure can be steered, not that it moves when it is.

The gap matters because animation tracks address children by path. According to `platform/Animator.h`, a missing path is looked up again every step, so a figure that lacks a named part keeps playing its states while that part stays still. `IsInState(States::Look)` would still be true for such a figure. Only the check on the torso's tilt notices, and today that check sees one customer.

The leaving report has a similar weakness. The controller can reach `States::Leave` on a figure that lacks whatever passes the clip event to the bus. The customer would then go out of the door while the order flow probably waits for a report that never comes. `EXPECT_EQ(counter->Reports, 1)` is the right check, but it has to run for each shipped figure.

I want one fixture helper that owns the loop, which I call `ForEachFigure`. It reads the shipped names, fails when there are none, opens a `SCOPED_TRACE` with the name, sets the counter to zero, shows the figure and hands it with its `Animator` to the test's lambda. Afterwards it destroys the figure and ticks once, as the looping tests already do. The tests then contain only what they steer and what they expect.

A value-parameterised suite would be the obvious alternative, since it gives each customer its own test. Its parameters would be generated when the test program starts, though, before any fixture runs, and they depend on `GW_SOURCE_DIR`. If the build lists the tests without that variable, the list is empty and the cases vanish or fail in a confusing way. A loop at run time keeps the existing failure message about the variable and matches the style already used here.

Another option is a fixed array of names in the test file. I reject it because it goes stale as soon as the content gains a customer. `ShippedPrefabNames` already returns a set, so a customer named in several orders is still played once per scene.

Missing figures need care. The first test uses `ASSERT_NE(figure, nullptr)` inside its loop, so the first absent figure ends the test and the later customers go unexamined. The helper uses `EXPECT_NE` and moves on to the next name instead. It treats an absent `Animator` in the same way: it records the failure, skips the scene and still removes the figure. Each lambda can therefore take references safely, and a fatal assertion inside a lambda leaves only that customer's scene.

Take content that names just `Customer_Baker` and `Customer_Collector`. Under the present lines the walk test plays the baker once and never the collector, and the look test does the reverse. With the helper each of those tests plays both figures. The leaving test now runs its four cases with the fisherman alone, which makes four plays. With these two names it runs the four cases for each, which makes eight, and every play must give exactly one report.

As a second example, suppose one shipped figure has its upper body under another name than `Torso`. Today the look test stays green, because it only resolves `Body/Torso` on the collector. With the new lines `Find` returns null for the odd figure, `ASSERT_NE(torso, nullptr)` fails, and the trace gives the customer's name. The present code dereferences the result of `Find` at once, which would crash in a loop over everyone, so that assertion has to come with the wider coverage.

The counter needs a defined reset point. `LeaveCounter::Reports` outlives each figure, and the leaving test currently resets it per case. Once several figures are played within one case, the reset has to happen per figure, so it moves into the helper. The reward test gains from this too: its expectation of zero reports then refers to the one customer just played. In the leaving test the case name stays the outer trace, and the helper adds the customer inside it.

None of the thresholds change. The lean still has to tip the shoulders beyond -0.15 in z, the hop still has to rise above 0.08, and the arrival still has to end within 0.01 of the place. I expect every shipped figure to meet them, because `Controller` takes only a `Walk`, so the figures probably share their clips. That sharing is an inference, and if a figure does deviate, it is exactly what these tests should show.

The tests that place a figure under a carrier keep their single customers. They examine how a figure follows its parent's state, which is a different concern from the four behaviours at the ordinary place. They still call `Show` directly, so the comment on `Show` has to say who checks its result now. The comment on the counter and the overview comments also need to describe the shared loop.

The cost is simulated time only. The longest scene is a leaving case, which advances the world for an arrival, a hop, a leaving and a few more seconds at thirty frames a second, four times per customer. Each scene removes its figure before the next begins, so the world does not fill up. I consider that a fair price for knowing that each customer the content names can complete its visit.

@@ -1,6 +1,6 @@
 // The customer figures: every customer the shipped content names has a figure that builds at a
-// plausible size, and the figures walk in, look, hop and leave as the order flow asks, reporting
-// each leaving exactly once.
+// plausible size, walks in, looks, hops and leaves as the order flow asks, and reports its leaving
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +26,19 @@
 
 // Plays shipped customer figures in a World at thirty frames a second and checks their size, pose,
 // states and leaving reports. The fixture places a listener and a parent for the figures; Show
-// instantiates a figure's template under that parent or another, and Run advances the world. Tests
-// steer a figure through its Animator's State parameter and reward trigger, then read back the
-// animator state, the offset of its Body child and the listener's count. The walk moves Body while
-// the root stays put, so the two are checked separately.
+// instantiates a figure's template under that parent or another, ForEachFigure plays one scene
+// with every shipped customer in turn, and Run advances the world. Tests steer a figure through its
+// Animator's State parameter and reward trigger, then read back the animator state, the offset of
+// its Body child and the listener's count. The walk moves Body while the root stays put, so the two
+// are checked separately.
 constexpr float kFrame = 1.f / 30.f;
 using namespace CustomerFigures;
 
 // Counts the leaving reports that reach the bus.
 class LeaveCounter : public Component, public IAnimationEvent {
 public:
-    // The counter outlives a single figure, so tests that loop over several cases set this back to
-    // zero before each.
+    // The counter outlives a single figure, so ForEachFigure sets this back to zero before each
+    // one; a test that loops over cases without it does the same itself.
     int Reports = 0;
     void I_AnimationEvent(const std::shared_ptr<AnimationEvent_Message>& data) override {
         // Other animation events share this interface, so the kind is compared; a null message is
@@ -95,8 +96,8 @@
         place->SetLocalPosition(Vector3(2.f, 0.f, 0.5f));
     }
 
-    // The result may be null: the test over all shipped names asserts on it, while the others
-    // dereference it directly.
+    // The result may be null: ForEachFigure checks it, while the carrier tests dereference it
+    // directly.
     GameObject* Show(const std::string& prefabName, Transform* at = nullptr) {
         return Templates::Instantiate(std::string(TemplatePrefix) + prefabName, at ? at : place);
     }
@@ -110,26 +111,41 @@
     // order.
     static Transform& Body(GameObject& figure) { return *figure.transform().Children().front(); }
 
+    // Calls scene(figure, animator) for every shipped customer, each freshly shown at the usual
+    // place with the counter at zero, and removes the figure afterwards. A customer without a
+    // figure or an Animator fails under its name, and the loop goes on with the next.
+    template <class Scene>
+    void ForEachFigure(const Scene& scene) {
+        const std::set<std::string> names = ShippedPrefabNames();
+        ASSERT_FALSE(names.empty())
+            << "CTest sets GW_SOURCE_DIR; assets/data.json names customers";
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            counter->Reports = 0;
+            GameObject* figure = Show(name);
+            EXPECT_NE(figure, nullptr);
+            if (!figure) continue;
+            Animator* animator = figure->GetComponent<Animator>();
+            EXPECT_NE(animator, nullptr);
+            if (animator) scene(*figure, *animator);
+            world.Destroy(*figure);
+            world.Tick(kFrame);
+        }
+    }
+
     World world;
     LeaveCounter* counter = nullptr;
     Transform* place = nullptr;
 };
 
 TEST_F(CustomerFiguresTest, EveryShippedCustomerHasAFigureThatStandsAtTheCounter) {
-    const std::set<std::string> names = ShippedPrefabNames();
-    ASSERT_FALSE(names.empty()) << "CTest sets GW_SOURCE_DIR; assets/data.json names customers";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        GameObject* figure = Show(name);
-        ASSERT_NE(figure, nullptr);
-        Animator* animator = figure->GetComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_TRUE(animator->HasParameter(StateParameter));
-        EXPECT_TRUE(animator->HasParameter(RewardTrigger));
-        EXPECT_EQ(Body(*figure).gameObject().Name(), "Body");
+    ForEachFigure([&](GameObject& figure, Animator& animator) {
+        EXPECT_TRUE(animator.HasParameter(StateParameter));
+        EXPECT_TRUE(animator.HasParameter(RewardTrigger));
+        EXPECT_EQ(Body(figure).gameObject().Name(), "Body");
 
         // Measured in the rest pose, before the first step walks it to the door.
-        const auto renderers = figure->GetComponentsInChildren<MeshRenderer>();
+        const auto renderers = figure.GetComponentsInChildren<MeshRenderer>();
         EXPECT_GE(renderers.size(), 15u);
         // Starts inverted, so the first renderer's bounds replace both corners and the rest only
         // widen the box.
@@ -145,9 +161,7 @@
         // The middle of the bounding box must lie between x = 1.97 and 2.03, which catches a
         // figure built off its root.
         EXPECT_NEAR((low.x + high.x) * 0.5f, place->Position().x, 0.03f);
-        world.Destroy(*figure);
-        world.Tick(kFrame);
-    }
+    });
     for (const Walk walk : {Walk::ToThePlace, Walk::OnTheSpot}) {
         // Comparing with an empty vector rather than asking for emptiness makes a failure print
         // the problems themselves.
@@ -156,21 +170,23 @@
 }
 
 TEST_F(CustomerFiguresTest, WalksInFromTheDoorAndStandsFacingTheCounter) {
-    GameObject& figure = *Show("Customer_Baker");
-    world.Tick(kFrame);
-    // One frame into the walk the body must still have over nine tenths of the way from the door
-    // ahead of it.
-    EXPECT_GT(Body(figure).LocalPosition().x, DoorX * 0.9f);
-    // The extra half second leaves room for the change from arriving to Idle.
-    Run(ArriveSeconds + 0.5f);
-    Animator& animator = *figure.GetComponent<Animator>();
-    EXPECT_TRUE(animator.IsInState(States::Idle));
-    EXPECT_NEAR(Body(figure).LocalPosition().x, 0.f, 0.01f);
-    EXPECT_NEAR(Body(figure).LocalPosition().z, 0.f, 0.01f);
-    // A figure's front is its local -z. A z below -0.99 allows a turn of about 8 degrees at most.
-    const Vector3 facing = Body(figure).Rotation() * Vector3(0.f, 0.f, -1.f);
-    EXPECT_LT(facing.z, -0.99f) << "faces the camera across the counter";
-    EXPECT_EQ(figure.transform().LocalPosition(), Vector3(0.f)) << "the root stays on its place";
+    ForEachFigure([&](GameObject& figure, Animator& animator) {
+        world.Tick(kFrame);
+        // One frame into the walk the body must still have over nine tenths of the way from the
+        // door ahead of it.
+        EXPECT_GT(Body(figure).LocalPosition().x, DoorX * 0.9f);
+        // The extra half second leaves room for the change from arriving to Idle.
+        Run(ArriveSeconds + 0.5f);
+        EXPECT_TRUE(animator.IsInState(States::Idle));
+        EXPECT_NEAR(Body(figure).LocalPosition().x, 0.f, 0.01f);
+        EXPECT_NEAR(Body(figure).LocalPosition().z, 0.f, 0.01f);
+        // A figure's front is its local -z. A z below -0.99 allows a turn of about 8 degrees at
+        // most.
+        const Vector3 facing = Body(figure).Rotation() * Vector3(0.f, 0.f, -1.f);
+        EXPECT_LT(facing.z, -0.99f) << "faces the camera across the counter";
+        EXPECT_EQ(figure.transform().LocalPosition(), Vector3(0.f))
+            << "the root stays on its place";
+    });
 }
 
 // However far the figure is in what it was doing, State 2 walks it out and reports once.
@@ -189,72 +205,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        counter->Reports = 0;
-        GameObject& figure = *Show("Customer_Fisherman");
-        Animator& animator = *figure.GetComponent<Animator>();
-        Run(c.SecondsBefore);
-        if (c.StateBefore >= 0) animator.SetInteger(StateParameter, c.StateBefore);
-        if (c.RewardBefore) animator.SetTrigger(RewardTrigger);
-        // Twelve frames let the look or the hop begin before the leaving is ordered. In the first
-        // case they simply bring the figure to 0.7 s after it was shown.
-        Run(0.4f);
-        animator.SetInteger(StateParameter, 2);
-        // Long enough for an arrival, a hop and a leaving to play one after another, with three
-        // seconds over in which a second report would show.
-        Run(ArriveSeconds + RewardSeconds + LeaveSeconds + 3.f);
-        EXPECT_EQ(counter->Reports, 1);
-        EXPECT_TRUE(animator.IsInState(States::Leave));
-        // Only Body is switched off. The Animator sits on the root, so its state can still be read
-        // after the figure has vanished.
-        EXPECT_FALSE(Body(figure).gameObject().ActiveSelf())
-            << "out of sight once through the door";
-        EXPECT_EQ(figure.transform().LocalPosition(), Vector3(0.f));
-        world.Destroy(figure);
+        ForEachFigure([&](GameObject& figure, Animator& animator) {
+            Run(c.SecondsBefore);
+            if (c.StateBefore >= 0) animator.SetInteger(StateParameter, c.StateBefore);
+            if (c.RewardBefore) animator.SetTrigger(RewardTrigger);
+            // Twelve frames let the look or the hop begin before the leaving is ordered. In the
+            // first case they simply bring the figure to 0.7 s after it was shown.
+            Run(0.4f);
+            animator.SetInteger(StateParameter, 2);
+            // Long enough for an arrival, a hop and a leaving to play one after another, with
+            // three seconds over in which a second report would show.
+            Run(ArriveSeconds + RewardSeconds + LeaveSeconds + 3.f);
+            EXPECT_EQ(counter->Reports, 1);
+            EXPECT_TRUE(animator.IsInState(States::Leave));
+            // Only Body is switched off. The Animator sits on the root, so its state can still be
+            // read after the figure has vanished.
+            EXPECT_FALSE(Body(figure).gameObject().ActiveSelf())
+                << "out of sight once through the door";
+            EXPECT_EQ(figure.transform().LocalPosition(), Vector3(0.f));
+        });
+    }
+}
+
+TEST_F(CustomerFiguresTest, RewardHopsAndReturnsToIdle) {
+    ForEachFigure([&](GameObject& figure, Animator& animator) {
+        Run(ArriveSeconds + 0.5f);
+        animator.SetTrigger(RewardTrigger);
         world.Tick(kFrame);
-    }
-}
-
-TEST_F(CustomerFiguresTest, RewardHopsAndReturnsToIdle) {
-    GameObject& figure = *Show("Customer_Merchant");
-    Animator& animator = *figure.GetComponent<Animator>();
-    Run(ArriveSeconds + 0.5f);
-    animator.SetTrigger(RewardTrigger);
-    world.Tick(kFrame);
-    EXPECT_TRUE(animator.IsInState(States::Reward));
-    float highest = 0.f;
-    // The peak is gathered frame by frame, since the body may be back on the floor by the end of
-    // the hop.
-    for (int i = 0; i < static_cast<int>(RewardSeconds / kFrame); ++i) {
-        world.Tick(kFrame);
-        highest = std::max(highest, Body(figure).LocalPosition().y);
-    }
-    EXPECT_GT(highest, 0.08f);
-    Run(0.5f);
-    EXPECT_TRUE(animator.IsInState(States::Idle));
-    // Reading a trigger as a bool tells whether it is still pending; left set, it could start
-    // another hop.
-    EXPECT_FALSE(animator.GetBool(RewardTrigger)) << "the trigger was used";
-    EXPECT_EQ(counter->Reports, 0);
+        EXPECT_TRUE(animator.IsInState(States::Reward));
+        float highest = 0.f;
+        // The peak is gathered frame by frame, since the body may be back on the floor by the end
+        // of the hop.
+        for (int i = 0; i < static_cast<int>(RewardSeconds / kFrame); ++i) {
+            world.Tick(kFrame);
+            highest = std::max(highest, Body(figure).LocalPosition().y);
+        }
+        EXPECT_GT(highest, 0.08f);
+        Run(0.5f);
+        EXPECT_TRUE(animator.IsInState(States::Idle));
+        // Reading a trigger as a bool tells whether it is still pending; left set, it could start
+        // another hop.
+        EXPECT_FALSE(animator.GetBool(RewardTrigger)) << "the trigger was used";
+        EXPECT_EQ(counter->Reports, 0);
+    });
 }
 
 TEST_F(CustomerFiguresTest, LooksAtTheOfferAtStateOneAndStandsBackAtZero) {
-    GameObject& figure = *Show("Customer_Collector");
-    Animator& animator = *figure.GetComponent<Animator>();
-    // The path is resolved from the root and dereferenced at once, so renaming Body or Torso
-    // breaks this test.
-    Transform& torso = *figure.transform().Find("Body/Torso");
-    Run(ArriveSeconds + 0.5f);
-    animator.SetInteger(StateParameter, 1);
-    Run(1.f);
-    EXPECT_TRUE(animator.IsInState(States::Look));
-    // Leaning toward the counter tips the shoulders to the figure's front (-z).
-    EXPECT_LT((torso.Rotation() * Vector3(0.f, 1.f, 0.f)).z, -0.15f);
-    animator.SetInteger(StateParameter, 0);
-    Run(1.f);
-    EXPECT_TRUE(animator.IsInState(States::Idle));
-    // Upright here means a tilt below about 8 degrees, while the lean checked earlier needs more
-    // than about 8.6, so one pose cannot pass both.
-    EXPECT_GT((torso.Rotation() * Vector3(0.f, 1.f, 0.f)).y, 0.99f);
+    ForEachFigure([&](GameObject& figure, Animator& animator) {
+        // The path is resolved from the root, so a figure whose Body or Torso has another name
+        // fails here; the rest of its scene is skipped.
+        Transform* torso = figure.transform().Find("Body/Torso");
+        ASSERT_NE(torso, nullptr);
+        Run(ArriveSeconds + 0.5f);
+        animator.SetInteger(StateParameter, 1);
+        Run(1.f);
+        EXPECT_TRUE(animator.IsInState(States::Look));
+        // Leaning toward the counter tips the shoulders to the figure's front (-z).
+        EXPECT_LT((torso->Rotation() * Vector3(0.f, 1.f, 0.f)).z, -0.15f);
+        animator.SetInteger(StateParameter, 0);
+        Run(1.f);
+        EXPECT_TRUE(animator.IsInState(States::Idle));
+        // Upright here means a tilt below about 8 degrees, while the lean checked earlier needs
+        // more than about 8.6, so one pose cannot pass both.
+        EXPECT_GT((torso->Rotation() * Vector3(0.f, 1.f, 0.f)).y, 0.99f);
+    });
 }
 
 // A carrier (the workshop's customers' parent) walks the places itself: the figure walks on the
